Other processes may write the registry store while TRegistry is working, and operations that take several registry calls do not cope with that. DeleteKey fails if a subkey vanishes or appears on the way. GetKeyNames and GetValueNames can repeat or miss a name. The typed readers fail when a value has just grown, and can return data of a type the caller did not ask for.

These operations should ride out such changes within a bounded number of attempts. A value deleted or retyped during a read should raise the usual "Invalid data type" error. Results on an undisturbed store must stay the same.

The registry store is one file per user that several processes may write, and each registry function is a separate step against it. TRegistry builds some operations out of several such steps and assumes that nothing happens in between. I see that assumption in three places: the deletion of a key tree, the enumeration of names, and the two-query read behind the typed readers.

The deletion is the most visible case. DeleteTree reads the name of the first subkey, puts its path on the pending list and opens that path in the next round. If another process deletes the subkey in between, RegOpenKeyExA fails and DeleteTree returns false, although the subkey is gone, which is exactly what was wanted. The opposite case also fails: a key that has just reported ERROR_NO_MORE_ITEMS may gain a subkey before RegDeleteKeyA runs, and that function only deletes a key without subkeys.

A concrete case is a key A that holds B and C. The list grows to A and A\B, and another process then deletes B. Under the present lines the open of A\B fails, the result is false, and A and C both stay. Under the new lines the walk starts again at A, finds C, deletes it, deletes A and returns true.

The window is limited, because a batch holds the store's lock from its first change on and DeleteKey runs the walk inside a batch. Other processes can therefore disturb only the part before the first successful deletion. Taking the lock earlier would be the simplest cure, but RegBeginBatch does not take it before a change is made, and making a dummy change just to get the lock would put something into the store that nobody asked for. Retrying is the approach that fits the functions available.

When a disturbance is noticed, I cut the list back to Sub instead of dropping only its last entry. If another process removes a branch many levels deep, dropping one entry at a time would count one disturbance per level and could use up the allowance for a single event. Starting again from Sub counts once. It costs only a new descent, and whatever has already been deleted stays deleted.

Not every failure may lead to a retry. A refused RegDeleteKeyA is tried again only when its code says that the key is gone, or when a fresh look finds a subkey or finds the key gone. Any other refusal returns false at once as it does today. If Sub itself is missing, the result also stays false, so deleting a key that does not exist gives the same answer as before. The depth check against RegistryMaxKeyDepth keeps its place and its meaning.

The retries need a bound, because a name that can be enumerated but not opened would otherwise keep the loop running forever. StoreMaxAttempts is 16, and the sixteenth disturbance makes DeleteTree give up with false. The number is a judgement: a collision between two processes is probably rare, so 16 in a row suggests something other than bad luck. The same constant serves the other two operations.

The enumeration fails more quietly. Names asks for index 0, 1, 2 and so on, while the positions can shift underneath it. Take the subkeys b and c, which are kept in name order. After b is read at index 0, another process creates a. Index 1 is now b again and index 2 is c, so the present result is b, b, c. If b is deleted instead, c moves to index 0, index 1 reports the end, and the result is b alone, without c.

Comparing the length of the list with the count from RegQueryInfoKeyA would look cheaper, but it misses the first example: b, b, c has three names, and the key has three subkeys. I therefore read the whole list again until two passes in a row agree. In that example the second pass gives a, b, c, the third gives the same, and that list is returned. An undisturbed key settles on the second pass, with the same names in the same order as today.

The price is that each call of GetKeyNames or GetValueNames enumerates at least twice. I accept that, since these lists are probably short and wrong names are worse than a second pass. If no two passes agree within 16, the last one is returned, which is no worse than the single pass of today. An error still ends a pass early, and without an open key both passes are empty.

GetData has two gaps. It asks for the size, fills a buffer of that size with a second query, and treats every failure of that query alike. If the text "abc", stored as 4 bytes with its NUL, is replaced by "abcdef" in between, the second query needs 7 bytes, returns ERROR_MORE_DATA, and the caller gets "Failed to get data". That query has already set size to the 7 bytes it needs, so the new lines enlarge the buffer and ask again, and the full 7 bytes come back.

The second gap is the type. The data query writes type anew, but nothing compares it afterwards. A REG_DWORD replaced in between by a REG_BINARY value of 4 bytes passes as the requested integer. With the check repeated after the copy, the type that is compared belongs to the bytes that are returned, and the caller gets "Invalid data type" instead.

One message changes on purpose. A value or key deleted between the two queries leads to "Failed to get data" today, while one deleted just before the first query leads to "Invalid data type". The caller cannot tell those moments apart, so both now give the second text. The exception class stays ERegistryException, and "Failed to get data" remains for other failures of the data query and for a value that outgrows its buffer 16 times in a row.

For tests, the single-process behaviour is the base: deleting a key with nested subkeys, deleting a missing key, names in their usual order, and strings and binary data read back unchanged, including empty data. The disturbed cases need a second process that creates and deletes subkeys and rewrites a value with changing sizes and types while the first one reads. Such a test should require that each successful read matches one complete value that was written, and that each failed read raises ERegistryException. A name list should hold no duplicates as long as the writer pauses often enough for two passes to agree.

@@ -1,8 +1,11 @@
 // TRegistry over the registry functions: the current key and path, opening,
-// creating and deleting keys, and typed values.
+// creating and deleting keys, and typed values. Other processes may write the
+// store between two registry calls, so what takes several calls here checks
+// for that and tries again.
 #include "platform/win/Registry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/win/RegistryFile.h"
@@ -14,6 +17,15 @@
 }
 AnsiString WithoutRootMark(const AnsiString& Key) {
     return IsFromRoot(Key) ? Key.substr(1) : Key;
+}
+
+// How often an operation of several calls is tried while other processes keep changing what it
+// works on. The bound keeps a store that never settles from holding the program up for good.
+constexpr int StoreMaxAttempts = 16;
+
+// The key or value asked for is not there, or is there no longer.
+bool IsGone(LONG Code) {
+    return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_KEY_DELETED;
 }
 } // namespace
 
@@ -96,36 +108,54 @@
 }
 
 namespace {
+// Gives the name of the first subkey of the key at Path below Parent. The code is that of the
+// open when it fails, else that of the enumeration: ERROR_NO_MORE_ITEMS means no subkeys.
+LONG FirstSubKey(HKEY Parent, const AnsiString& Path, AnsiString& Name) {
+    TRegKeyGuard key;
+    const LONG rc = RegOpenKeyExA(Parent, Path.c_str(), 0, KEY_ALL_ACCESS, &key.Key);
+    // Index 0 is right each time: once the subkey found there is deleted, the next one moves to it.
+    return rc == ERROR_SUCCESS ? RegEnumKeyName(key.Key, 0, Name) : rc;
+}
+
 // Deletes Sub below Parent with everything below it, deepest keys first,
 // keeping the keys still to visit in a list rather than on the call stack.
+// The caller's batch locks the store with the first deletion; until then
+// another process may delete a key on the way or add one.
 bool DeleteTree(HKEY Parent, const AnsiString& Sub) {
     // The last entry is the key being looked at, and those before it are its ancestors. For A
     // holding B, the list grows to A, A\B; B has no subkeys, so it is deleted and dropped, then A
     // is looked at again and deleted in turn.
     std::vector<AnsiString> pending = {Sub};
+    int disturbances = 0;
     while (!pending.empty()) {
         const AnsiString path = pending.back();
         AnsiString name;
-        LONG rc;
-        {
-            TRegKeyGuard key;
-            if (RegOpenKeyExA(Parent, path.c_str(), 0, KEY_ALL_ACCESS, &key.Key) != ERROR_SUCCESS)
-                return false;
-            // Index 0 is right each time: the subkey found there before has been deleted by the
-            // time its parent is visited again.
-            rc = RegEnumKeyName(key.Key, 0, name);
-        }
-        if (rc == ERROR_SUCCESS) {
+        const LONG look = FirstSubKey(Parent, path, name);
+        if (look == ERROR_SUCCESS) {
             // The list holds one path per level, so its size is the depth reached. Stopping here
             // or at any other failure leaves the subkeys deleted so far deleted.
             if (pending.size() > RegistryMaxKeyDepth) return false;
             pending.push_back(path + "\\" + name);
-        } else if (rc == ERROR_NO_MORE_ITEMS) {
-            if (RegDeleteKeyA(Parent, path.c_str()) != ERROR_SUCCESS) return false;
-            pending.pop_back();
-        } else {
+            continue;
+        }
+        if (look == ERROR_NO_MORE_ITEMS) {
+            const LONG rc = RegDeleteKeyA(Parent, path.c_str());
+            if (rc == ERROR_SUCCESS) {
+                pending.pop_back();
+                continue;
+            }
+            // The refusal is final unless the key has changed since the look above: it is gone,
+            // or it has a subkey now.
+            const LONG again = IsGone(rc) ? rc : FirstSubKey(Parent, path, name);
+            if (again != ERROR_SUCCESS && !IsGone(again)) return false;
+        } else if (!IsGone(look) || pending.size() == 1) {
+            // With one entry it is Sub itself that is missing, so there is nothing to delete.
             return false;
         }
+        // Another process changed the tree under the walk, which starts again from Sub. Dropping
+        // only the last entry would count a vanished branch once for each of its levels.
+        if (++disturbances >= StoreMaxAttempts) return false;
+        pending.resize(1);
     }
     return true;
 }
@@ -169,13 +199,28 @@
 }
 
 namespace {
-template <class F> std::vector<AnsiString> Names(HKEY Key, F&& EnumName) {
+// One pass over the names of Key.
+template <class F> std::vector<AnsiString> ReadNames(HKEY Key, F& EnumName) {
     std::vector<AnsiString> names;
     AnsiString name;
     // Any error ends the list, not just the end of the items, so a failure part way returns the
     // names gathered until then. Without an open key the list is empty.
     for (DWORD i = 0; Key && EnumName(Key, i, name) == ERROR_SUCCESS; ++i)
         names.push_back(name);
+    return names;
+}
+
+// Names are read by index, and a key or value made or deleted meanwhile shifts the indexes, so
+// that a pass can repeat a name or miss one. The list counts once two passes in a row agree; the
+// number of names alone would not tell, as a repeated name can make up for a new one.
+template <class F> std::vector<AnsiString> Names(HKEY Key, F&& EnumName) {
+    std::vector<AnsiString> names = ReadNames(Key, EnumName);
+    for (int i = 1; i < StoreMaxAttempts; ++i) {
+        std::vector<AnsiString> again = ReadNames(Key, EnumName);
+        if (again == names) break;
+        names = std::move(again);
+    }
+    // When no two passes agreed, this is the latest one.
     return names;
 }
 } // namespace
@@ -226,9 +271,10 @@
     return int(size);
 }
 
-// Reads a value in two queries, first type and size, then the data into a buffer of that size. A
-// missing value or a closed key raises the same error as a wrong type. Callers that accept a
-// single type pass it twice.
+// Reads a value in two queries, first type and size, then the data into a buffer of that size; the
+// second is repeated when the value has grown in between. A missing value or a closed key raises
+// the same error as a wrong type, also when the value is deleted or replaced between the queries.
+// Callers that accept a single type pass it twice.
 std::string TRegistry::GetData(const AnsiString& Name, DWORD Expected1, DWORD Expected2) {
     DWORD type = REG_NONE, size = 0;
     if (!FCurrentKey ||
@@ -236,11 +282,21 @@
         throw ERegistryException(Format("Invalid data type for '%s'", {Name}));
     if (type != Expected1 && type != Expected2)
         throw ERegistryException(Format("Invalid data type for '%s'", {Name}));
-    std::string data(size, '\0');
-    if (RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS)
-        throw ERegistryException(Format("Failed to get data for '%s'", {Name}));
-    // The second query sets size anew, so the buffer is cut to what it reported.
+    std::string data;
+    LONG rc = ERROR_MORE_DATA;
+    // A query refused with ERROR_MORE_DATA sets size to what the value needs now, so the next one
+    // comes with a buffer of that size.
+    for (int i = 0; i < StoreMaxAttempts && rc == ERROR_MORE_DATA; ++i) {
+        data.resize(size);
+        rc = RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                              &size);
+    }
+    // The type is checked again because the query that copied the data has set it anew: only this
+    // one is sure to belong to the bytes returned.
+    if (IsGone(rc) || (rc == ERROR_SUCCESS && type != Expected1 && type != Expected2))
+        throw ERegistryException(Format("Invalid data type for '%s'", {Name}));
+    if (rc != ERROR_SUCCESS) throw ERegistryException(Format("Failed to get data for '%s'", {Name}));
+    // The last query sets size anew too, so the buffer is cut to what it reported.
     data.resize(size);
     return data;
 }
